The timing harness tests make the kernel fail on one fixed run, the third, and nowhere else. A mistake that shows only when the first or last run fails, when neighbouring runs both fail, or when the whole test fails would go unnoticed, and so would a wrong failure flag in a scripted test where nothing fails. Let the tests choose which runs fail, and cover a single failure at every position, failures on alternate runs, failure of every run, and no failure. Each case should check the flag, cycles and milliseconds of every run. Keep the existing third-run case.

The present kernel, kernelFailingOnThirdRun, decides its result with ++kernelCalls == 3, so it returns 1 on the third call and 0 on every other call. The position of the failure is built into the kernel, and the test repeats it separately as run == 2 when it chooses which expectations apply. The two constants describe the same run, one counting from one and the other from zero.

This leaves the test with a single failure pattern: one failed run that has two successful runs before it. A harness loop can go wrong at other points, for example by treating the first run specially, by mishandling the end of the loop, or by carrying something over from one failed run to the next. With the fixed kernel I cannot pose any of those questions without writing another kernel for each pattern.

The expected values, on the other hand, are already general. The comment on the scripted readings says that run r should measure 3 * (r + 1) million cycles and 10 + r milliseconds, and the success branch checks that formula for whichever run it is given. The only things tied to run 2 are the kernel and the branch condition, so those are what I need to make variable.

I therefore keep the indexes of the failing runs in a file-level vector, failingRuns, next to kernelCalls. The kernel has to be passed to timeKernelWith as a plain function, as it is today, and its three parameters are the references being timed, so file-level state is the natural way to tell it which runs should fail. A capturing lambda might also work, but that depends on the parameter type that timeKernelWith accepts, and the existing style already answers the question.

A small predicate, isChosenToFail, looks up a run index in that vector. The kernel calls it with kernelCalls++, which yields the number of earlier calls and therefore the zero-based run index, because the harness calls the kernel once per run. The checking loop calls the same predicate with run. That removes the mismatch between 3 and 2, and kernelCalls still ends at the total number of calls, so its comparison with kRunsPerTest keeps its meaning.

The body of the existing test becomes a helper, expectFailuresOnlyOn, which takes the runs that should fail. It builds a new ScriptedClock and new result rows on each call, resets kernelCalls and assigns failingRuns, so one scenario cannot leak into the next even when a test calls the helper several times. The existing test keeps its name and simply asks for a failure on run 2.

Sharing the predicate between kernel and checker has one danger. If the lookup were wrong, or if a chosen index lay beyond the last run, both sides would agree that nothing fails and the test would pass without checking a failure. I guard against that by counting the runs that take the failure branch and comparing the count with runsToFail.size(). This requires the chosen indexes to be distinct and within range, which holds for the lists I pass, provided kRunsPerTest is at least 3, as the existing third-run case already presumes.

Two inputs show the difference. When run 2 is to fail, both versions expect flag 1 and zeros for run 2, and for run 3 they expect flag 0, 12 million cycles and 13 milliseconds. When run 0 is to fail, the present kernel cannot do it: its first call makes kernelCalls 1 and returns 0, so run 0 is measured as 3 million cycles and 10 milliseconds. With failingRuns holding 0, the first call returns 1, so run 0 must have flag 1 and zeros, while run 1 must still show 6 million cycles and 11 milliseconds.

The new cases pin down the patterns that matter. One loop fails each run in turn, which includes the first and the last. Another test fails alternate runs, so that successes and failures interleave, and then fails every run, so that failures are adjacent and no successful run follows. The last test passes an empty list and requires every flag to be 0 and every measurement to match the formula. In the failure branch the flag is the stronger evidence, because the result rows start at zero.

The helper now runs many times, so its failure messages need context. The inner SCOPED_TRACE(run) names only the run being checked, so the looping test adds a trace with the failing run, and the two scenarios in the multiple-failure test each carry their own trace. I keep 1 as the only nonzero result that the kernel returns, since these cases concern where failures occur and not which codes count as failures. The one new include is the algorithm header, for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,10 +30,18 @@
 // Shared by every call, so a test sets it to zero before timing.
 int kernelCalls = 0;
 
-std::int32_t kernelFailingOnThirdRun(std::uint8_t* const*, std::uint8_t* const*,
-                                     std::uint8_t* const*) {
-    // The third call, run index 2, returns nonzero and so fails.
-    return ++kernelCalls == 3 ? 1 : 0;
+// Indexes of the runs that should fail; a test chooses them before timing.
+std::vector<int> failingRuns;
+
+bool isChosenToFail(int run) {
+    return std::find(failingRuns.begin(), failingRuns.end(), run) != failingRuns.end();
+}
+
+std::int32_t kernelFailingOnChosenRuns(std::uint8_t* const*, std::uint8_t* const*,
+                                       std::uint8_t* const*) {
+    // The harness calls the kernel once per run, so the number of earlier calls is the run index.
+    // A nonzero result fails the run.
+    return isChosenToFail(kernelCalls++) ? 1 : 0;
 }
 
 std::uint8_t* const* lastArguments[3] = {};
@@ -75,7 +84,9 @@
     EXPECT_EQ(millisecondValue(7, 7), 0u);
 }
 
-TEST(TimeKernel, FailedRunGetsFlagAndZerosWhileTheOthersAreMeasured) {
+// Times one test in which exactly the runs in runsToFail fail, and checks what every run records.
+// The indexes must be distinct and below kRunsPerTest.
+void expectFailuresOnlyOn(const std::vector<int>& runsToFail) {
     ScriptedClock clock;
     // Run r reads time stamps r * 10^9 and r * 10^9 + 3'000'000 * (r + 1), and ticks 1000 * r and
     // 1000 * r + 10 + r, so it should measure 3 * (r + 1) million cycles and 10 + r milliseconds.
@@ -88,13 +99,16 @@
     ResultRow cycles{}, milliseconds{};
     RunFlags flags{};
     kernelCalls = 0;
-    timeKernelWith(clock, kernelFailingOnThirdRun, cycles, milliseconds, nullptr, nullptr, nullptr,
-                   flags);
+    failingRuns = runsToFail;
+    std::size_t failedRuns = 0;
+    timeKernelWith(clock, kernelFailingOnChosenRuns, cycles, milliseconds, nullptr, nullptr,
+                   nullptr, flags);
     // A failing run does not end the test: the kernel is still called once for every run.
     EXPECT_EQ(kernelCalls, kRunsPerTest);
     for (int run = 0; run < kRunsPerTest; ++run) {
         SCOPED_TRACE(run);
-        if (run == 2) {
+        if (isChosenToFail(run)) {
+            ++failedRuns;
             EXPECT_EQ(flags[run], 1);
             EXPECT_EQ(cycles[run], 0u);
             EXPECT_EQ(milliseconds[run], 0u);
@@ -104,6 +118,39 @@
             EXPECT_EQ(milliseconds[run], 10u + run);
         }
     }
+    // Shows that every chosen run was really checked as a failure.
+    EXPECT_EQ(failedRuns, runsToFail.size());
+}
+
+TEST(TimeKernel, FailedRunGetsFlagAndZerosWhileTheOthersAreMeasured) {
+    expectFailuresOnlyOn({2});
+}
+
+TEST(TimeKernel, SingleFailureIsConfinedToItsRunAtEveryPosition) {
+    for (int failingRun = 0; failingRun < kRunsPerTest; ++failingRun) {
+        SCOPED_TRACE(testing::Message() << "failing run " << failingRun);
+        expectFailuresOnlyOn({failingRun});
+    }
+}
+
+TEST(TimeKernel, SeveralFailuresInOneTestAreEachRecorded) {
+    std::vector<int> alternateRuns, everyRun;
+    for (int run = 0; run < kRunsPerTest; ++run) {
+        if (run % 2 == 0) alternateRuns.push_back(run);
+        everyRun.push_back(run);
+    }
+    {
+        SCOPED_TRACE("alternate runs fail");
+        expectFailuresOnlyOn(alternateRuns);
+    }
+    {
+        SCOPED_TRACE("every run fails");
+        expectFailuresOnlyOn(everyRun);
+    }
+}
+
+TEST(TimeKernel, EveryRunIsMeasuredWhenNoneFails) {
+    expectFailuresOnlyOn({});
 }
 
 TEST(TimeKernel, PassesTheThreeReferencesUnchangedInOrder) {
